Switching resizing on does not treat the output size the way a typed size is treated. With the aspect ratio not kept, only the width reaches the outputs bag. The zero height left beside it means "follow the input's proportions", so the window shows one height while the job holds another. An input larger or smaller than the size limits is also stored as it is, although a typed size would be corrected with a beep. Switching on should store the size the window shows, hold it to the same limits as a typed size, and beep when it has to be corrected. A size of zero should stay as it is.

The outputs bag has a small convention, and the comment at the head of the code states it: two zeros mean no resizing, and a zero height beside a width means that the height follows the input's proportions. The window, the members and the bag agree only if every writer of the bag respects that convention. I therefore start by comparing the places that write outputWidth and outputHeight.

The one that goes wrong is the on branch of ResizeSwitched. It writes outputWidth_ and then writes a zero height if checkMaintainAR is on. If that toggle is off, it writes no height at all. While resizing is off, the bag holds two zeros, so the result is a width beside a zero, which is exactly the form that means proportional. The user has asked for independent sides and the bag says the opposite.

This state can be reached through the code itself. MaintainSwitched changes only maintain_ while checkResize is off, and its comment says so. Clearing the aspect ratio first and then switching resizing on therefore leads straight into the missing write. Another route is probably a job with two stored sides, which sets maintain_ to false, followed by a job with no stored size. Whether maintain_ survives that change of job still has to be checked, but the fix does not depend on it.

Take an input of 1920 x 1080 with the aspect ratio not kept. Switching on today leaves 1920 x 0 in the bag. If the user then types a width of 640, StoreWidth writes only outputWidth, because the proportions are not kept, and outputHeight_ stays 1080. The window shows 640 x 1080 while the bag holds 640 x 0, which reads as 640 x 360. With the new code, switching on stores 1920 x 1080, and the typed width then gives 640 x 1080 in both places.

The second problem in the same branch is the limits. The head comment says that FitWidth and FitHeight move a typed or spun size into them, and the class declares them as 32 and 2048. The on branch calls neither method, yet the size it stores is normally the input's own, which has not been through them. With an input of 3840 x 2160 and the proportions kept, the bag receives 3840 x 0 and the product is told 3840 x 2160. Typing 3840 into the width field would not be accepted in that form.

Under the new code the same input goes through FitWidth first. The width becomes 2048, the height implied by the proportions is 2048 times 2160 divided by 3840, which is 1152, and the bag holds 2048 x 0. The fields show 2048 and 1152, the product is told the same pair, and there is a single beep. If the proportions are not kept, each side is fitted separately, and 2048 x 2048 is stored with both sides written.

An obvious alternative is to call SetWidth and then SetHeight from the on branch. I decide against it because each of them ends in a Store method, and each Store method calls SizeStored. The product would hear about an intermediate size first, and both calls would come before RefreshEnabling, whereas today it is told once and afterwards. Fitting into local variables and then writing everything together keeps one notification in its present position.

For the bag itself, I want the decision about its form in one function instead of adding one more condition to ResizeSwitched. WriteSize takes the two sides and whether the height follows the width, and it writes both keys. ResetOutputSize, the height-led case of ApplyInputSize, the proportional cases of the Store methods, ResizeSwitched and MaintainSwitched can all use it. A caller can then no longer forget the height, which is how the present fault arises.

I leave one exception in place. When the proportions do not apply, StoreWidth and StoreHeight continue to write only their own side. The same branch also serves the case of an input without usable sides, where the other member may not match what the job has stored. Writing both there could replace a good stored value with a stale or zero one. Once switching on has written both sides, a write of one side is enough to keep an independent pair correct.

The on branch should look at maintain_ and not at the check box. MaintainSwitched keeps maintain_ current, the Store methods already decide by it, and AudienceControls answers false for a toggle that a layout leaves out. With such a layout, asking the control would count as "not kept" even though maintain_ is true. Using the member means that switching on and later typing follow the same rule.

A size of zero needs care. After ResetOutputSize the members and the input sides are all 0, and fitting a 0 would raise it to 32 and invent a resize for a job that has no picture. The fitting is therefore skipped unless both output sides are nonzero, and the zeros are stored as they stand. There is also an extreme case: with proportions steeper than 64 to 1, no pair of sides can lie between 32 and 2048, since 2048 divided by 32 is 64. There the width is whatever FitWidth returns for a typed value, which is the consistency I am after.

An ordinary input must not notice the limits. For 1920 x 1080 the width is on the grid of 4 and inside the limits, and scaling 1920 by the input's own proportions gives 1080 again, so nothing should move and there should be no beep. The fields are rewritten with the values they are expected to hold already, under Loading, so the control handlers can recognise the write as the manager's own.

The fields get a similar small clean-up, because the new branch also has to update the remembered texts. ShowSide sets one remembered text and its field, and ShowSize uses it for both. In the proportional case, the Store methods can call ShowSize, since both sides change there. In the independent case they touch only their own field, so text that is still being typed in the other one survives. MaintainSwitched now rewrites the width together with the height, but with the value of outputWidth_, which the bag should already hold while resizing is on.

Tests should pin the bag, the members, the notification and the beep, which can be observed through SetActorBeep. One case clears the aspect ratio, switches resizing on for 1920 x 1080, and expects both sides in the bag, then 640 x 1080 after typing 640. Another uses 3840 x 2160 and expects 2048 x 0, a shown height of 1152 and one beep. A third checks that 1920 x 1080 with the proportions kept still gives 1920 x 0 silently, and a fourth that switching on after ResetOutputSize stores zeros without a beep.

@@ -3,9 +3,10 @@
  * editHeight, and outputWidth and outputHeight in the outputs bag. An input's size arrives through
  * SetInputSize and ApplyInputSize, which read the bag; a typed or spun size is moved into the
  * limits by FitWidth or FitHeight and then written by StoreWidth or StoreHeight, which tell the
- * product. In the bag two zeros mean no resizing, and a zero height beside a width means that the
- * height follows the input's proportions. Writes to the controls run under Loading, which holds
- * loading_ true meanwhile.
+ * product. Switching the resizing on holds the size on show to the same limits before it is stored.
+ * In the bag two zeros mean no resizing, and a zero height beside a width means that the height
+ * follows the input's proportions; WriteSize gives a whole size that form. Writes to the controls
+ * run under Loading, which holds loading_ true meanwhile.
  */
 #include "mainwindow/OutputWindowManager.h"
 
@@ -22,6 +23,32 @@
 void Beep() { ActorBeep(1); }
 
 ULONG Clamp(ULONG value, ULONG low, ULONG high) { return value < low ? low : value > high ? high : value; }
+
+// ScaleByRatioRound4 gives the height beside a width, ScaleByInverseRatioRound4 the width beside a
+// height; both take the input's width and height after the value.
+using Scaling = ULONG (*)(ULONG value, ULONG a, ULONG b);
+
+// The other side that the input's proportions give for `side`, held inside the limits whatever the
+// rounding to 4 does.
+ULONG ImpliedSide(ULONG side, Scaling scale, ULONG inputWidth, ULONG inputHeight) {
+  return Clamp(scale(side, inputWidth, inputHeight), OutputWindowManager::kSmallestSide,
+               OutputWindowManager::kLargestSide);
+}
+
+// Stores a whole size in the outputs bag, always both keys: a width left beside an old height, or
+// beside an old 0, would be read as another size. With `heightFollows` the height is stored as 0,
+// which stands for the input's proportions. Two zeros mean no resizing. A missing bag is skipped.
+void WriteSize(ITypedPropertyBag* outputs, ULONG width, ULONG height, bool heightFollows) {
+  if (!outputs) return;
+  outputs->SetUInt32("outputWidth", width);
+  outputs->SetUInt32("outputHeight", heightFollows ? 0 : height);
+}
+
+// Shows one side in its field and remembers the text in `last`. Callers hold a Loading around it.
+void ShowSide(const AudienceControls& controls, const char* role, std::string& last, ULONG value) {
+  last = std::to_string(value);
+  controls.SetEditText(role, last);
+}
 
 }  // namespace
 
@@ -42,10 +69,7 @@
 }
 
 HRESULT OutputWindowManager::ResetOutputSize() {
-  if (outputs_.IsSet()) {
-    outputs_->SetUInt32("outputHeight", 0);
-    outputs_->SetUInt32("outputWidth", 0);
-  }
+  WriteSize(Outputs(), 0, 0, false);
   inputWidth_ = inputHeight_ = outputWidth_ = outputHeight_ = 0;
   inputVideo_ = inputFlag_ = false;
   // Holds loading_ true while the toggle is written, so the write can be told from the user's own
@@ -88,8 +112,7 @@
         outputWidth_ = ScaleByInverseRatioRound4(storedHeight, inputWidth_, inputHeight_);
         // The bag is turned to the form led by the width, with the height left at 0, so the next
         // read takes the branch above. The members still show both sides.
-        Outputs()->SetUInt32("outputWidth", outputWidth_);
-        Outputs()->SetUInt32("outputHeight", 0);
+        WriteSize(Outputs(), outputWidth_, outputHeight_, true);
       } else {
         // Two stored sides were chosen independently, so the proportions are not enforced on them.
         maintain_ = false;
@@ -116,10 +139,8 @@
 // Remembers the texts as well as showing them, because SizeTyped puts the last one back when a
 // field is left empty. Callers hold a Loading around it.
 void OutputWindowManager::ShowSize() {
-  lastWidthText_ = std::to_string(outputWidth_);
-  lastHeightText_ = std::to_string(outputHeight_);
-  controls_.SetEditText("editWidth", lastWidthText_);
-  controls_.SetEditText("editHeight", lastHeightText_);
+  ShowSide(controls_, "editWidth", lastWidthText_, outputWidth_);
+  ShowSide(controls_, "editHeight", lastHeightText_, outputHeight_);
 }
 
 // The limits apply to both sides: a width whose implied height falls
@@ -190,13 +211,15 @@
 void OutputWindowManager::StoreWidth(ULONG width) {
   Loading loading(loading_);
   outputWidth_ = width;
-  lastWidthText_ = std::to_string(width);
-  controls_.SetEditText("editWidth", lastWidthText_);
-  if (ITypedPropertyBag* outputs = Outputs()) outputs->SetUInt32("outputWidth", width);
   if (maintain_ && inputWidth_ && inputHeight_) {
-    outputHeight_ = Clamp(ScaleByRatioRound4(width, inputWidth_, inputHeight_), kSmallestSide, kLargestSide);
-    lastHeightText_ = std::to_string(outputHeight_);
-    controls_.SetEditText("editHeight", lastHeightText_);
+    outputHeight_ = ImpliedSide(width, ScaleByRatioRound4, inputWidth_, inputHeight_);
+    WriteSize(Outputs(), outputWidth_, outputHeight_, true);
+    ShowSize();
+  } else {
+    // Only this side: without a usable input the other member may not match the job's stored value,
+    // and the other field may hold text that is still being typed.
+    ShowSide(controls_, "editWidth", lastWidthText_, width);
+    if (ITypedPropertyBag* outputs = Outputs()) outputs->SetUInt32("outputWidth", width);
   }
   SizeStored();
 }
@@ -204,21 +227,16 @@
 void OutputWindowManager::StoreHeight(ULONG height) {
   Loading loading(loading_);
   outputHeight_ = height;
-  lastHeightText_ = std::to_string(height);
-  controls_.SetEditText("editHeight", lastHeightText_);
-  ITypedPropertyBag* outputs = Outputs();
   if (maintain_ && inputWidth_ && inputHeight_) {
-    outputWidth_ = Clamp(ScaleByInverseRatioRound4(height, inputWidth_, inputHeight_), kSmallestSide, kLargestSide);
-    lastWidthText_ = std::to_string(outputWidth_);
-    controls_.SetEditText("editWidth", lastWidthText_);
-    if (outputs) {
-      // The bag is led by the width here too: a height of 720 with an input of 1920 x 1080 is
-      // stored as 1280 x 0.
-      outputs->SetUInt32("outputHeight", 0);
-      outputs->SetUInt32("outputWidth", outputWidth_);
-    }
-  } else if (outputs) {
-    outputs->SetUInt32("outputHeight", height);
+    outputWidth_ = ImpliedSide(height, ScaleByInverseRatioRound4, inputWidth_, inputHeight_);
+    // The bag is led by the width here too: a height of 720 with an input of 1920 x 1080 is
+    // stored as 1280 x 0.
+    WriteSize(Outputs(), outputWidth_, outputHeight_, true);
+    ShowSize();
+  } else {
+    // Only this side, as in StoreWidth.
+    ShowSide(controls_, "editHeight", lastHeightText_, height);
+    if (ITypedPropertyBag* outputs = Outputs()) outputs->SetUInt32("outputHeight", height);
   }
   SizeStored();
 }
@@ -263,24 +281,33 @@
 }
 
 void OutputWindowManager::ResizeSwitched(bool on) {
-  ITypedPropertyBag* outputs = Outputs();
   if (on) {
-    if (outputs) {
-      outputs->SetUInt32("outputWidth", outputWidth_);
-      if (controls_.ToggleOn("checkMaintainAR")) outputs->SetUInt32("outputHeight", 0);
+    // The size on show is normally the input's own, which has not been through the limits yet. A
+    // size of 0 means that there is no picture to resize and is not raised to the smallest side.
+    if (outputWidth_ && outputHeight_) {
+      ULONG width = outputWidth_;
+      ULONG height = outputHeight_;
+      bool moved = FitWidth(width);
+      if (maintain_ && inputWidth_ && inputHeight_) {
+        height = ImpliedSide(width, ScaleByRatioRound4, inputWidth_, inputHeight_);
+      } else if (FitHeight(height)) {
+        moved = true;
+      }
+      outputWidth_ = width;
+      outputHeight_ = height;
+      // One beep for the correction, even when both sides had to move.
+      if (moved) Beep();
+      Loading loading(loading_);
+      ShowSize();
     }
+    // Without the proportions the height is stored as well; a 0 would make it follow the width.
+    WriteSize(Outputs(), outputWidth_, outputHeight_, maintain_);
     RefreshEnabling();
-    if (product_.IsSet()) {
-      product_->JobOutputsChanged(static_cast<LONG>(outputWidth_), static_cast<LONG>(outputHeight_),
-                                  static_cast<LONG>(inputWidth_), static_cast<LONG>(inputHeight_));
-    }
+    SizeStored();
     return;
   }
   // Two zeros in the bag are what ApplyInputSize reads as no resizing.
-  if (outputs) {
-    outputs->SetUInt32("outputWidth", 0);
-    outputs->SetUInt32("outputHeight", 0);
-  }
+  WriteSize(Outputs(), 0, 0, false);
   // Switching off also brings back the defaults, so the next switching on starts from the input's
   // size with its proportions kept.
   maintain_ = true;
@@ -298,18 +325,14 @@
 
 void OutputWindowManager::MaintainSwitched(bool on) {
   maintain_ = on;
-  ITypedPropertyBag* outputs = Outputs();
   // While resizing is off the bag must keep its two zeros, so only maintain_ changes.
   if (controls_.ToggleOn("checkResize")) {
-    if (on) {
-      if (outputs) outputs->SetUInt32("outputHeight", 0);
-      // Sends the present width through the fitting again, which derives the height anew and may
-      // beep if the width has to move.
-      SetWidth(outputWidth_);
-    } else if (outputs) {
-      // Storing the height beside the width makes the two independent when the bag is next read.
-      outputs->SetUInt32("outputHeight", outputHeight_);
-    }
+    // Switched off, the height stored beside the width makes the two independent when the bag is
+    // next read.
+    WriteSize(Outputs(), outputWidth_, outputHeight_, on);
+    // Switched on, the present width goes through the fitting again, which derives the height anew
+    // and may beep if the width has to move.
+    if (on) SetWidth(outputWidth_);
   }
   if (product_.IsSet()) product_->JobSettingsChangedOnceMore();
 }
